A watch ledger that someone has opened and saved again in a text editor is not read properly. CR LF line ends damage the paths, so posted items can be posted again, and a leading UTF-8 byte order mark spoils the first line. Such a ledger should load with the same entries as before.

The ledger is a plain text file, so a user who wants an item posted again may well delete its line by hand. Today `Load` splits the whole content at '\n' and takes each piece as it comes. An editor that writes CR LF line ends therefore leaves a '\r' on every line, and the path is the last field of the line. The blank-line check trims only for its own test, so the '\r' stays in `line`. The loaded path then probably ends in '\r' and matches no real item. The watch command asks `IsPosted` and `IsPending` about each item, so it would treat a posted one as new, and no error would say why.

A byte order mark fails differently. It sits directly before the first word, so that word is neither "posted" nor "pending", and line 1 is presumably refused as a bad line. A bad line stops the load, so nothing after it is read either.

I want both cases handled where the bytes become lines, in one helper that `Load` loops over. Trimming each line in the loop would also take spaces off its end, and the `save` side may leave a space in a path unencoded, so a name ending in a space would be damaged. Dropping one '\r' at the end of a line is safe because the path is percent-encoded, which turns a '\r' in a name into %0D. The mark is dropped at the start of the content alone. The number of lines does not change, so line numbers in errors still count the same lines.

For the bytes `posted\tabc\t/w/a.txt\r\n`, the present split gives `posted\tabc\t/w/a.txt\r` and an empty line; the new one gives `posted\tabc\t/w/a.txt` and an empty line. With EF BB BF in front, the first line begins with those three bytes today and with `posted` afterwards. A test should load both forms and check `IsPosted` with the plain path, and also check that a name ending in a space or containing '\r' survives a save and a load.

@@ -17,6 +17,22 @@
 const QByteArray PendingWord = "pending";
 const QByteArray PostedWord = "posted";
 
+// The byte order mark that some text editors put before the first line of a UTF-8 file.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a ledger, also of one that a text editor saved again with a byte order mark or
+// with CR LF line ends. No entry loses anything by it: a '\r' in a name is written as %0D.
+QList<QByteArray> splitLines(QByteArray bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        bytes.remove(0, Utf8Mark.size());
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
 } // namespace
 
 TWatchLedger::TWatchLedger(const QString& fileName) : m_fileName(fileName) {}
@@ -32,7 +48,7 @@
     // Line numbers in the error count from 1 and include blank lines. A bad line stops the load,
     // and the entries read before it stay loaded.
     int number = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : splitLines(file.readAll())) {
         ++number;
         if (line.trimmed().isEmpty())
             continue;
